Simplify how tst_taxpoints.cpp fills its tax-point tables. The statements that create a tpw_*_vesk table and put rows into it are spelled out separately for the KVG, UVG and physiotherapy lists in initTestCase, and again for VVG in storedRows. The copies also check errors unevenly: in initTestCase a failed insert for KVG or physiotherapy goes unnoticed, and storedRows does not check dropping and creating its table. The setup should be described once, and a failing statement should stop the test with its own database error. The stored rows and the expected tax-point values stay as they are.

The test class writes tax-point rows in two functions, and both spell out the same SQL. initTestCase creates three tables in a loop over their names and then has three separate INSERT statements that differ only in the table name: tpw_kvg_vesk, tpw_physiotherapie_vesk and tpw_uvg_vesk. storedRows drops and recreates tpw_vvg_vesk and has a fourth copy of the INSERT with the same column list wert, datum_von, datum_bis, nr. A change to those columns would have to be made four times.

The copies also differ in what they check. PSQLiteDatabase throws nothing, and lastError() holds only the error of the last statement, empty after success. In initTestCase the single QCOMPARE on lastError() after the inserts therefore judges only the UVG insert. An error from one of the KVG rows or from the physiotherapy row is overwritten by the next exec call. In storedRows each insert is checked, but the DROP and the CREATE before the loop are not.

Take the physiotherapy row with the value 1.05 for 20200101 to 20201231 as an example. If its insert failed today and the UVG insert after it succeeded, lastError() would be empty at the check and initTestCase would pass. The failure would probably surface later, as a missing 1.05 in a lookup, which points at the pricing code instead of the setup. With the new lines, the comparison for tpw_physiotherapie_vesk receives the database's error text, and initTestCase fails there, before UVG is touched.

I put the whole setup of one list into a private static function, storeList, which takes the open connection, the table name and the rows. It drops the table if it exists, creates it from createTableSql and inserts the rows in the order given. Each further statement runs only while lastError() is still empty, so the text it returns belongs to the first statement that failed. A helper for the INSERT alone would remove the repeated column list, but it would leave the table creation in two places and the unchecked DROP and CREATE in storedRows.

The function returns the error instead of calling QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so inside the helper it would let the calling test carry on with a half-filled table. With the comparison in initTestCase and storedRows, the test function itself ends, and the output shows the error text next to the expected empty string. The helper stands in the plain private section and not under private slots, so Qt Test does not take it for a test function.

The rows keep their explicit nr. For KVG the numbers are 3, 1 and 2 on purpose, because the comment above them says that the later start decides and not the number, so the helper must not number rows by position. storedRows does want the position as nr, and its loop keeps computing i + 1. For the input "0.93|20030101|20251231;0.89|20260101|99999999" the present loop inserts 0.93 with nr 1 and 0.89 with nr 2. The new loop collects the same two rows in the same order and hands them to storeList, which inserts the same values.

Dropping the table first is needed in storedRows, because every data row builds tpw_vvg_vesk again in the same file. In initTestCase the database is probably new, since it lies in the temporary program folder, and IF EXISTS makes the DROP harmless there. The three tables are now created one by one, each just before its rows, instead of all before the first insert. Nothing in this setup relies on the earlier order, as each INSERT names only its own table. The table name goes into the SQL text through arg, which is safe here because the names are literals in the test, while the row values stay bound to placeholders.

No new test case is needed, because the expected tax-point values do not change and the existing lookups still read the same stored rows. What becomes stricter is the setup: each DROP, CREATE and INSERT for these four lists now has its error checked. No include is missing, since psqlitedatabase.h already brings in QList and QVariantList.

@@ -21,27 +21,19 @@
         QVERIFY(m_folder.isValid());
         PSQLiteDatabase db(m_folder.file(QStringLiteral("praxis.db")));
         QVERIFY(db.open());
-        for (const char *table : {"tpw_kvg_vesk", "tpw_uvg_vesk", "tpw_physiotherapie_vesk"}) {
-            db.exec(createTableSql(QLatin1String(table)));
-            QCOMPARE(db.lastError(), QString());
-        }
         // KVG: an old closed value, and two open rows as an older version saved them: the one
         // that started last decides from its start, whatever the numbers say (nr 1 comes first).
         const QList<QVariantList> kvg = {{"0.89", "00000000", "20171231", 3},
                                          {"0.95", "20180101", "99999999", 1},
                                          {"0.92", "20200101", "99999999", 2}};
-        for (const QVariantList &row : kvg)
-            db.exec(QStringLiteral(
-                        "INSERT INTO tpw_kvg_vesk (wert,datum_von,datum_bis,nr) VALUES (?,?,?,?);"),
-                    row);
-        db.exec(QStringLiteral("INSERT INTO tpw_physiotherapie_vesk (wert,datum_von,datum_bis,nr) "
-                               "VALUES (?,?,?,?);"),
-                {"1.05", "20200101", "20201231", 1});
+        QCOMPARE(storeList(db, QStringLiteral("tpw_kvg_vesk"), kvg), QString());
+        QCOMPARE(storeList(db, QStringLiteral("tpw_physiotherapie_vesk"),
+                           {QVariantList{"1.05", "20200101", "20201231", 1}}),
+                 QString());
         // A row without a value is no tax-point value.
-        db.exec(QStringLiteral(
-                    "INSERT INTO tpw_uvg_vesk (wert,datum_von,datum_bis,nr) VALUES (?,?,?,?);"),
-                {"", "00000000", "99999999", 1});
-        QCOMPARE(db.lastError(), QString());
+        QCOMPARE(storeList(db, QStringLiteral("tpw_uvg_vesk"),
+                           {QVariantList{"", "00000000", "99999999", 1}}),
+                 QString());
         db.close();
     }
 
@@ -176,15 +168,13 @@
         QFETCH(QString, named);
         PSQLiteDatabase db(m_folder.file(QStringLiteral("praxis.db")));
         QVERIFY(db.open());
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS tpw_vvg_vesk;"));
-        db.exec(createTableSql(QStringLiteral("tpw_vvg_vesk")));
+        QList<QVariantList> stored;
         const QStringList list = rows.split(QLatin1Char(';'));
         for (int i = 0; i < list.size(); ++i) {
             const QStringList f = list.at(i).split(QLatin1Char('|'));
-            db.exec(QStringLiteral("INSERT INTO tpw_vvg_vesk (wert,datum_von,datum_bis,nr) VALUES (?,?,?,?);"),
-                    {f.at(0), f.at(1), f.at(2), i + 1});
-            QCOMPARE(db.lastError(), QString());
+            stored << QVariantList{f.at(0), f.at(1), f.at(2), i + 1};
         }
+        QCOMPARE(storeList(db, QStringLiteral("tpw_vvg_vesk"), stored), QString());
         db.close();
         QString error;
         const QString value = taxPointValue(date, QStringLiteral("VVG"), &error);
@@ -253,6 +243,24 @@
     }
 
 private:
+    // Makes the table of a tax-point list anew, holding just the given rows (wert, datum_von,
+    // datum_bis, nr). Returns the error of the first statement that failed, "" when none did.
+    static QString storeList(PSQLiteDatabase &db, const QString &table,
+                             const QList<QVariantList> &rows)
+    {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table));
+        if (db.lastError().isEmpty())
+            db.exec(createTableSql(table));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (wert,datum_von,datum_bis,nr) VALUES (?,?,?,?);").arg(table);
+        for (const QVariantList &row : rows) {
+            if (!db.lastError().isEmpty())
+                break;
+            db.exec(insert, row);
+        }
+        return db.lastError();
+    }
+
     TestSupport::TempProgramFolder m_folder;
     QString m_savedFolder;
     ConnectionSettings m_savedSettings;
